After the user presses Cancel, the next progress report switches the progress bar back to a percentage and puts the "Lumitra enhancing…" card over the result. Any status from the worker also replaces the "Cancelling…" line. The job then looks as if the cancel was ignored. The window should keep showing that it is cancelling until the job ends, then show the worker's last status.

onCancel sets cancelling, gives the progress bar the range 0 to 0 so that it is indeterminate, and shows the "Cancelling…" text. Cancelling is cooperative, as that text itself says: the worker finishes its current frame first. Progress and status reports can therefore still arrive, and neither onProgress nor onStatus looks at cancelling. onProgress takes a maximum of 0 to mean that the job has only just started, but onCancel produces the same maximum in the middle of a job.

Take a video job at 40 percent when the user cancels, followed by onProgress(41, msg). Today 41 is greater than 0 and the maximum is 0, so the range becomes 0 to 100, the "Lumitra enhancing…" card is placed on rightViewer and slideViewer, and the bar shows 41. With the change, the bar stays indeterminate and no card is placed. The viewers still receive 41 through setAnimateProgress, and a non-empty msg is still logged with its percentage. Before a cancel, the first positive percentage switches the bar and the card exactly as it does now.

The status line needs more care than the bar. Simply ignoring statuses while cancelling is true would be wrong, because a cancelled job probably reports its outcome through statusChanged when it sends no result, as with an image. Dropping that report would leave "Cancelling…" on the label after the job is over. So onStatus keeps the latest status as a property of statusLabel, and onWorkerFinished shows it. If "A" and then "B" arrive after the cancel, the label today changes to "A" and then "B" while the job is still ending. With the change it stays on "Cancelling…" and turns to "B" when finished is handled, so the final text is the same as today. A dynamic property is enough here, since the value is needed only from the cancel to the end of the job and the class needs no new member.

The kept status must not leak into a later job. A cancelled job may end through another handler, which leaves the property set, so onCancel clears it before anything new can be kept. onWorkerFinished has to read cancelling before it calls stopWorker, because the tear-down probably resets that flag. If no status came after the cancel, the property is invalid and the label is left alone, as happens today. Statuses that start with "⚠" still go to the log as soon as they arrive, whether or not the job is being cancelled.

A test should cancel a running job, deliver a positive progress value and check that the bar's maximum is still 0 and that rightViewer's busy text has not changed. It should then deliver two statuses, check that the label still shows the cancelling text, and check that the second status appears once finished is handled. A second cancelled job without any status should not show the text kept from the first one. An uncancelled job should still move the bar to the range 0 to 100 and show each status at once.

@@ -218,6 +218,8 @@
     cancelling = true;
     progressBar->setRange(0, 0);
     progressBar->show();
+    // No status kept from an earlier cancelled job (see onStatus).
+    statusLabel->setProperty("sr_kept_status", QVariant());
     showText(statusLabel, [] { return tr("⏹  Cancelling… (finishing current frame, please wait…)"); });
     cancelBtn->setEnabled(false);
     if (worker)
@@ -226,11 +228,16 @@
 
 void MainWindow::onProgress(int percent, const QString& msg)
 {
-    if (percent > 0 && progressBar->maximum() == 0) {
-        progressBar->setRange(0, 100);
-        showBusyText({rightViewer, slideViewer}, [] { return tr("⏳  Lumitra enhancing…"); });
-    }
-    progressBar->setValue(percent);
+    // A cancelled job still reports the frame it finishes: the bar stays
+    // indeterminate, as onCancel left it, and no busy card comes back over
+    // the result.
+    if (!cancelling) {
+        if (percent > 0 && progressBar->maximum() == 0) {
+            progressBar->setRange(0, 100);
+            showBusyText({rightViewer, slideViewer}, [] { return tr("⏳  Lumitra enhancing…"); });
+        }
+        progressBar->setValue(percent);
+    }
     for (ImageViewer* v : {rightViewer, leftViewer, slideViewer})
         v->setAnimateProgress(percent);
     if (!msg.isEmpty())
@@ -239,7 +246,12 @@
 
 void MainWindow::onStatus(const QString& status)
 {
-    showText(statusLabel, [=] { return status; });
+    // The "Cancelling…" line stays until the job has ended; the last status
+    // that arrives meanwhile is kept for onWorkerFinished.
+    if (cancelling)
+        statusLabel->setProperty("sr_kept_status", status);
+    else
+        showText(statusLabel, [=] { return status; });
     // A warning about the job (a damaged source) stays readable in the log
     // after the next status replaces it.
     if (status.startsWith(QStringLiteral("⚠")))
@@ -377,7 +389,11 @@
 void MainWindow::onWorkerFinished()
 {
     qDebug("[MainWindow] SRWorker finished signal received; stopping worker + resetting UI state.");
+    // Read before the tear-down, which ends the cancelling state.
+    const QVariant kept = cancelling ? statusLabel->property("sr_kept_status") : QVariant();
     stopWorker();
+    if (kept.isValid())
+        showText(statusLabel, [status = kept.toString()] { return status; });
 }
 
 void MainWindow::resetResultState()
